A verification run deletes the files an earlier run left in its folder, so when a folder is reused the old pictures are gone before anyone can compare them with the new ones. The only way round that is to copy the folder by hand beforehand. I'd like an opt-in: with `VERIFICATION_KEEP_PREVIOUS` set to anything other than `0` or an empty value, the files about to be cleared go into a `previous` subfolder instead, replacing older copies of the same name there. A stale file must still not stay in the run's folder when it cannot be kept. Without the variable, clearing works as today.

The function `remove` takes a folder and a list of names, returns at once when the folder path is empty, and otherwise calls `::unlink` on each name resolved against that folder. A run clears its own names this way before it begins, so that nothing left by an earlier run can pass for its own output. That guarantee is right and has to survive whatever I do. What is missing is any chance to hold on to the old files, because `::unlink` is the only thing that ever happens to them.

The loss matters mostly for pictures. The natural question after a change to the interface is how `01-editor.png` looked last time, and a reused folder has already lost the answer when the new picture is written. Copying the folder by hand works, but it has to be remembered before each run. Moving the files at the moment they are cleared costs almost nothing and happens at exactly the right time.

I want this to be opt-in. Keeping files uses disk space and adds a subfolder that nobody expects today, and some script may look at the contents of the folder. An environment variable suits this, because `remove` receives only a folder and names, and its callers should not have to pass anything new. I read `VERIFICATION_KEEP_PREVIOUS` once per call of `remove` and treat an unset variable, an empty value and `0` as off. Any other value turns keeping on.

An alternative is an extra parameter on `remove`, or a separate function beside it. Either would need a changed declaration and a decision in every caller, although the wish is the same for all runs. Another is a time-stamped subfolder for each run. That would grow without limit, and `remove` does not know when one run ends and the next begins, so two calls in one run would produce two folders. A single `previous` subfolder with one copy per name stays bounded and is easy to compare against.

For the move itself I use `std::rename`, not a copy. It stays within one folder tree, so it normally needs no reading or writing of contents, and the file keeps its permissions. That matters for the session's traces, which are created for the user alone. It also replaces an older copy of the same name in one step. When `previous` has to be created, I create it with access for the user only, so kept files do not end up in a more open place than necessary.

The important decision is that `::unlink` still runs for every name, even after a move. After a successful rename it finds nothing, just as it does today for an absent name. If the move fails, perhaps because `previous` is an ordinary file or cannot be created, the stale file is deleted as it is now. There is also a quiet case: when the two paths are hard links to the same file, POSIX lets `rename` succeed without doing anything, and the old name would remain. The unconditional `::unlink` covers that too. Losing an old copy is acceptable; letting it pass for new output is not.

Folders need care, because `rename` behaves differently from `::unlink` there. Today a folder that sits at one of the names stays where it is, and the run's own write then fails on it and says so. A plain `rename` would happily move that folder away and hide the problem. So I check the entry with `lstat` first and leave folders alone. Because `lstat` does not follow links, a symbolic link is treated as an entry in its own right: the link is moved, and its target is untouched. A relative link may no longer resolve from inside `previous`, which I accept.

Take a folder that holds `01-editor.png` and no `02-annotated.png`, and clear both names. Under the present lines, `::unlink` deletes the first picture, and the second call fails harmlessly because there is nothing to delete. With the variable set to `1`, the first picture becomes `previous/01-editor.png`, and its following `::unlink` finds nothing. For the second name `lstat` fails, so no move is tried. With the variable set to `0`, the result is the same as today, and no `previous` folder appears.

The order of checks also decides what happens to older copies. I look at the file before I touch `previous`, so an absent name neither creates the subfolder nor disturbs a copy already kept there. This matters in the suite, whose list may repeat a name across sub-runs: the first pass moves the file, and the second must not throw the kept copy away. The comment in the suite case speaks only of a second unlink finding nothing, so I extend it to say that the kept copy stays.

One consequence should be documented. If the last run stopped early and never wrote some picture, `previous` still holds that picture from an older run, so the subfolder can mix files from several runs. What it promises is the latest replaced copy of each name, not a snapshot of one run. Emptying `previous` first would give a cleaner picture, but any second clearing within the same run would then wipe what the first had just saved. I state the promise in the comment at the top.

The callers need no change. The standalone runs hand over the lists they get from `names`, the suite does the same with its own list, and none of those lists alters. The variable's name and the subfolder's name each get one constant, so that the code has a single place for both. The empty-folder check stays ahead of everything else, so `previous` is never created relative to the working directory.

A test should work in a temporary folder. With the variable unset, it should check that files disappear and no subfolder is made. With it set, it should check that contents arrive under `previous`, that a second call leaves the kept copy alone, and that a newer file replaces an older copy. Two further cases pin down the guarantee: a folder at a listed name stays in place, and an ordinary file named `previous` leads to plain deletion. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,11 @@
  * starts. The suite's list is its own pictures and project followed by every sub-run's names, in
  * the fixed subRuns order. remove() unlinks each name in the folder and ignores names that are
  * absent.
+ *
+ * With VERIFICATION_KEEP_PREVIOUS set in the environment (to anything but "0" or nothing), remove()
+ * first moves each file into the folder's "previous" subfolder. That subfolder holds the latest
+ * replaced copy of each name, so its files may stem from different runs. A file that cannot be
+ * moved is deleted all the same.
  */
 #include "Kivaro/verification/RunRecords.h"
 
@@ -13,12 +18,21 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace Kivaro::RunRecords {
 
 namespace {
+
+// The environment variable that makes remove() keep the files it clears.
+constexpr const char *kKeepPreviousVariable = "VERIFICATION_KEEP_PREVIOUS";
+// The subfolder, within the cleared folder, that kept files go to.
+constexpr const char *kPreviousFolder = "previous";
 
 // Each name is decoded as UTF-8.
 QStringList list(std::initializer_list<const char *> names)
@@ -40,6 +54,44 @@
                        Run::captureImprovements, Run::sharing, Run::menus,           Run::annotationTools,
                        Run::voiceInteraction, Run::updatePrompt, Run::updateSettings, Run::captureCompletion,
                        Run::shortcuts};
+
+// Unset, empty and "0" all mean that nothing is kept.
+bool keepsPrevious()
+{
+    const QByteArray value = qgetenv(kKeepPreviousVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether something other than a folder is at `path`. A symbolic link counts as itself.
+bool isFileOrLink(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether `path` is a real folder, made now (for the user alone) when nothing is there.
+bool ensureFolder(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    return ::mkdir(path.constData(), S_IRWXU) == 0;
+}
+
+// Moves `name` from `dir` into the "previous" subfolder, over an older copy there. An absent name
+// leaves the older copy alone, and a folder at the name is not moved. Failures are silent: the
+// caller unlinks whatever is still at the name.
+void setAside(const QDir &dir, const QString &name)
+{
+    const QByteArray current = QFile::encodeName(dir.filePath(name));
+    if (!isFileOrLink(current))
+        return;
+    const QDir previous(dir.filePath(QString::fromUtf8(kPreviousFolder)));
+    if (!ensureFolder(QFile::encodeName(previous.path())))
+        return;
+    const QByteArray kept = QFile::encodeName(previous.filePath(name));
+    std::rename(current.constData(), kept.constData());
+}
 
 } // namespace
 
@@ -81,7 +133,8 @@
         return list({"process.pid", "ui-baseline.png", "microphone-check.json", "copy-receipt.json", detail::PointerTrace::kFileName,
                      VoiceTiming::kFileName});
     case Run::suite: {
-        // A name repeated across lists is harmless: its second unlink simply finds nothing.
+        // A name repeated across lists is harmless: its second removal simply finds nothing, and
+        // a copy that the first one moved to "previous" stays there.
         QStringList names = list({"summary.json", "00-startup-settings.png", "01-editor.png", "02-annotated.png", "03-export.png",
                                   "04-small-window.png", "roundtrip.kivaro"});
         for (const Run sub : subRuns)
@@ -138,8 +191,14 @@
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
-    for (const QString &name : names)
+    const bool keep = keepsPrevious();
+    for (const QString &name : names) {
+        if (keep)
+            setAside(dir, name);
+        // Runs after a move as well: the name must be free even when the move failed, or did
+        // nothing because both paths are hard links to one file.
         ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+    }
 }
 
 } // namespace Kivaro::RunRecords
